The highlighter tests check extra ring distance on the bottom side only, so a left, right or top property that is ignored or applied to the wrong side passes unnoticed. Cover all four sides together, including when the general distance keeps its default.

The expectation at the start of the properties test sets "focusBottom" to 6 and compares the highlighter's bounds with the button's bounds expanded by 8 and extended by 6 at the bottom. That pins one side. FocusHighlighter also documents "focusLeft", "focusRight" and "focusTop" as extra distance on their sides, and nothing here would notice if one of them were ignored, or if left and right were swapped.

I give a second button a different extra on each side: 1 on top, 2 on the left, 3 at the bottom and 4 on the right. "focus" stays unset, so its documented default of 3 added to 8 gives a base of 11, and the margins must be 12, 13, 14 and 15. Because the four values differ, a failure cannot hide behind symmetry. For a component at (60, 60, 100, 30) the ring must be (47, 48, 128, 56). With left and right swapped it would start at x = 45 instead, which the "focusBottom" expectation cannot reveal but the new one does.

I could chain more withTrimmed calls with negative arguments, as the existing expectation does, but four of them are hard to read and easy to get wrong. A small function in FocusWindow that returns the distance on each side as a juce::BorderSize<int> lets the test state the margins directly. It subtracts two rectangles, so it is right only when the component and the highlighter share a parent. The window's buttons meet that condition, and the function's comment has to say so.

The properties have to be set before the button takes the focus, because I do not assume that a property change alone moves the ring. The focus is on another button at that point, so grabbing it causes a real focus change. I also check that the ring is visible, since a hidden highlighter still has bounds. The extras should not disturb the refusal cases that follow, because those check whether the ring shows and not how wide it is.

@@ -48,6 +48,16 @@
         return closeTo (pixelAt (window, at.x, at.y), ring, 40);
     }
 
+    /** The distance from the component's edges to the highlighter's, side by side. Right only for
+        a component directly in the window, where both bounds share one coordinate space. */
+    juce::BorderSize<int> marginsAround (const juce::Component& c) const
+    {
+        const auto inner = c.getBounds();
+        const auto outer = highlighter->getBounds();
+        return { inner.getY() - outer.getY(), inner.getX() - outer.getX(),
+            outer.getBottom() - inner.getBottom(), outer.getRight() - inner.getRight() };
+    }
+
     DesktopWindow window { 700, 300 };
     juce::Array<juce::TextButton*> buttons;
     juce::TextEditor* editor = nullptr;
@@ -116,6 +126,18 @@
     button.grabKeyboardFocus();
     f.window.pump();
     EXPECT_EQ (f.highlighter->getBounds(), button.getBounds().expanded (8).withTrimmedBottom (-6));
+
+    // Without "focus" the margin is 11, and each side adds its own extra. The extras all differ,
+    // so a side that is ignored or swapped with another shows up.
+    auto& uneven = *f.buttons[0];
+    uneven.getProperties().set ("focusTop", 1);
+    uneven.getProperties().set ("focusLeft", 2);
+    uneven.getProperties().set ("focusBottom", 3);
+    uneven.getProperties().set ("focusRight", 4);
+    uneven.grabKeyboardFocus();
+    f.window.pump();
+    EXPECT_TRUE (f.highlighter->isVisible());
+    EXPECT_EQ (f.marginsAround (uneven), juce::BorderSize<int> (12, 13, 14, 15));
 
     struct Case
     {
